The "Editor Configuration" dialog has its rows, button sizes and box size fixed for a small system font. With a tall font the file name field runs down into the OK and Cancel buttons, and with a wide font the button labels are wider than the buttons. The dialog should adapt its rows, its buttons and its box to the system font, so that it stays readable and clickable, and the box should stay on the screen when it grows. With a font that fits today's layout, everything should stay exactly where it is now.

The dialog is laid out with literal numbers. The box is `WIDTH` 230 by `HEIGHT` 75 at `X` 45 and `Y` 55. The name field sits at row 20, Browse sits beside it at row 20, and OK and Cancel sit at row 45. Each button is 40 wide and 20 high. None of these numbers is derived from `basefont`, although the title and the input field are both drawn in that font.

The height problem comes from the field. A `stringbox` is as high as its font plus three rows above the text and three below, so the field grows with the font while the row under it stays at 45. Take a font 24 rows high: the field is 30 rows high and covers rows 20 to 49 of the box, while the buttons start at row 45. The field spans columns 10 to 169, and OK and Cancel start at columns 65 and 125, so they really do overlap.

The overlap costs more than looks. A host activates the first widget in slot order that holds the pointer, and the name field is the first widget constructed on the box. A click on the upper edge of OK in that font therefore lands in the field and starts an edit instead of closing the dialog.

The width problem is separate but has the same cause. Every button is 40 columns wide whatever its label measures. If "Browse" measures 60 columns in some font, it cannot fit on its button, and the button ends only 10 columns before the right edge of the box.

For the rows, the toolkit already has the rule I want. `layoutrows` takes wanted places and needed heights, leaves a row alone unless something above reaches into it, and otherwise puts it `BOXROW_GAP` rows below. It also takes the title bar into account and returns the height of the box. Writing my own arithmetic in this dialog would only create a second rule that could drift from the one the standard boxes use, so I use `layoutrows`, together with `textbuttonheight` and `keptonscreen`.

There are two rows. The first holds the field and Browse, so its height is the larger of the field's box height and the button height. The second holds OK and Cancel and needs the button height. Their wanted places stay 20 and 45, and the wanted box height stays 75. With the 24-row font the first row needs at least 30 rows, so the second can no longer start at 45. It starts at 55 if the first row stays at 20, and lower if the title bar pushes the first row down.

The present layout has to survive for a font that fits it. With a font 8 rows high the field needs 14 rows, the 20-row button decides the first row, and that row ends at 40, before 45. The second row ends at 65, inside a box of 75. So both rows keep their places and the height stays 75, provided `textbuttonheight` leaves 20 alone for such a font, which its contract suggests.

The toolkit has no matching helper for widths, so I need a small one here. I give the three buttons a shared width instead of sizing each from its own label. They are equally wide today, and one width keeps OK and Cancel symmetric around the middle. It also lets one number decide the width of the box: the Browse column at 180, plus the button, plus a margin of 10. For 40 that gives 230 again, with OK at 65 and Cancel at 125, exactly as now.

The shared width stays at 40 while the widest label measures at most 40. Only past that does it become the label plus the bevel on both sides. I considered always adding the bevel, but a label of 38 columns would then widen a dialog that works today, and the aim is to leave such fonts alone. With "Browse" at 60 and nothing wider, the buttons become 64 and the box 254. The middle is then 127, OK starts at 53, and Cancel runs from 137 to 201, well inside the box.

A growing box can leave the screen on either axis. `keptonscreen` covers the vertical one, and across I take the smaller of 45 and 320 minus the width. A box 254 wide still fits at 45. A label of 90 gives buttons of 94 and a box of 284, which moves left to column 36. The button width also needs an upper limit: 130 makes the box exactly 320 wide, and at that limit OK starts at column 20 and Cancel ends at 300. A label wider than that limit still overflows its button, but no wider box would fit on the screen.

The height has a similar limit. `layoutrows` never returns more than the screen, and in that case it keeps the last row inside the box and lets the rows above run up over the title bar. That is the right choice here as well, because OK and Cancel are what the user needs to get out of the dialog.

Order matters in the constructor. The title bar's height depends on the title's font, so the box needs its title and font before the rows are computed. The field also needs its input font before its box height is read. I therefore drop the sizing at the top of the constructor and do all placement at the end, in one `layout` function. Within it the box is still placed before the widgets, because the field probably works out its input box from the host's position when it is moved.

The wanted places become named constants in `dialog`, and the fixed `WIDTH` goes away because the width is now a result. I keep references to class constants out of `std::min` and `std::max`, so the code does not depend on how the language version treats their definitions. The three labels become constants too, since each is now both measured and drawn, and the two uses must agree. Nothing in the public interface changes, and `edit()` still returns `OK` or `CANCEL` as before.

Tests should pin both sides. With the ordinary font, clicks at today's button positions must still give the same results, which the existing `edit()` tests probably cover already. With a font 24 rows high, a click at the old upper edge of OK should reach the field, and a click on the moved OK button should end the dialog with `OK`. A wide font should show Browse opening the browser from the part of the button beyond its old right edge, and Cancel leaving the map as it was.

@@ -1,5 +1,6 @@
 #include "files/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,13 @@
 
 constexpr char MWV_MASK[] = "*.MWV";
 constexpr char MWV_BROWSE_TITLE[] = "Select Mapweave";
+
+// The dialog's button labels, measured for the layout and then drawn.
+constexpr char BROWSE_LABEL[] = "Browse";
+constexpr char OK_LABEL[] = "OK";
+constexpr char CANCEL_LABEL[] = "Cancel";
+
+constexpr int SCREEN_COLUMNS = 320;
 
 // The new bytes go beside the old file, which is replaced only once all
 // 80 are on the disk.
@@ -30,17 +38,48 @@
   return out.finish() && file.commit() ? NO_ERROR : FILE_WRITE_ERROR;
 }
 
+// The width the dialog's three buttons share: the wanted one while every
+// label in f fits it, else enough for the widest label inside its bevel,
+// but never more than most.
+int sharedbuttonwidth(const font& f, int wanted, int most) {
+  const int widest =
+      std::max({f.getwidth(BROWSE_LABEL), f.getwidth(OK_LABEL), f.getwidth(CANCEL_LABEL)});
+  if (widest <= wanted) return wanted;
+  return std::min(widest + 2 * BUTTON_INDENTATION, most);
+}
+
+// The wanted x, or the nearest one left of it at which a box of that
+// width (at most the screen's) is on the screen.
+int keptacross(int x, int width) {
+  return std::min(x, SCREEN_COLUMNS - width);
+}
+
 }  // namespace
 
 // The box of the configuration dialog; the name field edits `name` in
-// place.
+// place. The constants are the wanted places and sizes: layout() keeps
+// them wherever the system font fits, and makes room where it does not.
 struct config::dialog {
   static constexpr int X = 45;
   static constexpr int Y = 55;
-  static constexpr int WIDTH = 230;
   static constexpr int HEIGHT = 75;
+  // Left and right of the widgets, and between those side by side.
+  static constexpr int MARGIN = 10;
+  // The row of the name field and its Browse button.
+  static constexpr int NAME_Y = 20;
+  static constexpr int NAME_WIDTH = 160;
+  static constexpr int BROWSE_X = MARGIN + NAME_WIDTH + MARGIN;
+  // The row of OK and Cancel, on either side of the middle.
+  static constexpr int CHOICE_Y = 45;
+  static constexpr int BUTTON_WIDTH = 40;
+  static constexpr int BUTTON_HEIGHT = 20;
+  // With buttons this wide the box is as wide as the screen.
+  static constexpr int MAX_BUTTON_WIDTH = SCREEN_COLUMNS - BROWSE_X - MARGIN;
 
   explicit dialog(const filepath& mwvfile);
+  // Sizes and places the box and its widgets for the system font; the
+  // title and the fonts must be set before.
+  void layout();
 
   char name[MAX_MASK_LENGTH] = {};
   guibox box;
@@ -52,10 +91,6 @@
 
 config::dialog::dialog(const filepath& mwvfile) {
   mwvfile.getfilename(name);
-  box.setlengthx(WIDTH);
-  box.setlengthy(HEIGHT);
-  box.setx(X);
-  box.sety(Y);
   box.settitle("Editor Configuration");
   box.setfont(&basefont);
   namefield.setpromptstring("Mwv file:");
@@ -63,12 +98,34 @@
   namefield.setinputfont(&basefont);
   namefield.setinputstring(name);
   namefield.setmaxlength(MAX_MASK_LENGTH);
-  namefield.setx(10);
-  namefield.sety(20);
-  namefield.setlengthx(160);
-  place(browsebutton, "Browse", 180, 20, 40, 20);
-  place(okbutton, "OK", WIDTH / 2 - 50, 45, 40, 20);
-  place(cancelbutton, "Cancel", WIDTH / 2 + 10, 45, 40, 20);
+  layout();
+}
+
+void config::dialog::layout() {
+  const int fieldheight = namefield.getinputbox().getboxheight();
+  const int buttonheight = textbuttonheight(basefont, BUTTON_HEIGHT);
+  const int buttonwidth = sharedbuttonwidth(basefont, BUTTON_WIDTH, MAX_BUTTON_WIDTH);
+
+  boxrow rows[] = {
+      {NAME_Y, std::max(fieldheight, buttonheight)},
+      {CHOICE_Y, buttonheight},
+  };
+  const int height = layoutrows(box, rows, 2, HEIGHT);
+  const int width = BROWSE_X + buttonwidth + MARGIN;
+  const int middle = width / 2;
+
+  // The box first: the widgets are placed relative to it.
+  box.setlengthx(width);
+  box.setlengthy(height);
+  box.setx(keptacross(X, width));
+  box.sety(keptonscreen(Y, height));
+
+  namefield.setx(MARGIN);
+  namefield.sety(rows[0].y);
+  namefield.setlengthx(NAME_WIDTH);
+  place(browsebutton, BROWSE_LABEL, BROWSE_X, rows[0].y, buttonwidth, buttonheight);
+  place(okbutton, OK_LABEL, middle - MARGIN - buttonwidth, rows[1].y, buttonwidth, buttonheight);
+  place(cancelbutton, CANCEL_LABEL, middle + MARGIN, rows[1].y, buttonwidth, buttonheight);
 }
 
 config::config() { setdefault_filename(CONFIG_FILE); }
